The board placement tests check less than they appear to. The checks that walk the grid skip empty cells without counting the rest, so they would pass if cells had lost their tiles. Only the last tile's departure delay and waiting state are checked, no tile is ever made in the fruit style, and the arrival flights are checked on one full layout only. Make the grid checks account for every tile, and cover the middle layers' heights, all departure delays, fruit tiles, the 58-tile layout's flights and tiles arriving one after another. Existing expectations must remain.

Three of these tests walk the 20 x 20 x 20 grid with the same nested loops. Two read `w.Idx(x, y, z)` and `continue` when the number is below 1, and the third does its check only when `w.TileAt(x, y, z)` is not null. None of them counts how many cells it has actually checked, so an empty grid runs through all 8000 cells and reports success.

The neighbouring checks do not fully close that gap. The creation test asks for `Tile(1)` to `Tile(84)` by number, but that says nothing about which cells refer to them. If two cells both held number 7 and number 8 were in no cell, every cell the loop visits could still look reasonable, while tile 8 would never have its position checked.

I want the walk to live in one place and to be strict there. `PlacedTiles` takes the expected tile count and returns the occupied cells with their tile object and home position. It reports a cell whose number exceeds the count or has no object, a number that occurs twice, and a total that differs from the count. With 84 expected, an empty grid now fails with 0 against 84, and the duplicated 7 fails by name.

Returning a list suits the tests better than passing a callback into the walk. The checks at each call site differ: textures and stored positions after creation, hidden tiles during the wait, plain positions on the board without a path. With a list, each of them is an ordinary range-for over the tiles, and the loop body holds only what that test cares about. The expected count is an argument, so no caller can forget to supply it.

The helper cannot use `ASSERT_` macros, because those return from a void function only. It uses `EXPECT_` and `ADD_FAILURE`, and it skips a bad cell after reporting it. That matters because the callers dereference the object straight away: a missing tile should give a readable failure and not a crash of the test binary.

In the creation test I can also pin how the tiles spread over the layers. Four of the five layers in `kExample84` hold 20 tiles each and the middle one holds 4, which adds up to 84. The first layer is layer 3, as the name `MJ:0:5:3:9` shows, so layers 3 to 7 should hold 20, 20, 4, 20 and 20, and every other layer none. The layout reads the same from bottom to top, so this does not depend on the direction in which the layers are stacked.

The cell position table covers layer 3 at -0.4 and layer 7 at 2.8, but nothing between them. With cells 0.8 apart, layers 4, 5 and 6 belong at 0.4, 1.2 and 2.0. These cases are cheap, and they would catch a height that is right at both ends and uneven in the middle.

For the departure delays, the present test looks at tile 84 alone and expects about 3.1 s. The comment beside it gives the rule for any tile n, 0.1 + n * 3 / 84, so tile 42 should wait 1.6 s, yet a wrong value there goes unnoticed today. I check all 84 against `PathDivStepTime`. A tolerance of 1e-4 is enough for the rounding of the product, and it is far smaller than one step, which is about 0.036 s.

The same applies to waiting. Only tile 84 is checked for being invisible on the frame after the parent turns active. Even tile 1, with the shortest delay of about 0.136 s, cannot have left after a single frame of 1/60 s, so all of them must be hidden. They should also sit at the start of their path, which is home plus (0, 2, -2) with the test path. The loop includes tile 84, so the old expectation is still covered.

The landing checks go into `ExpectAllLanded`, so that a second layout can use them unchanged. They keep the position, the visible renderer, the follower's `StartFlag` of 0 and the rotation that reads back as 270 degrees. The 58-tile layout then goes through `StartAndSettle`, which runs until play opens. I leave the board without a path out of this helper: its test does not check a rotation today, and I have no basis here for expecting one.

Neither full layout shows arrivals one at a time, because the states are only looked at before the first departure and after the last landing. The two-tile layout `##-/z` makes the order easy to observe. Its delays are 1.6 s and 3.1 s, and a path of about 2.83 units at 5 units a second takes about 0.57 s. At 1 s both tiles wait; at 2.5 s the first has landed and the second is still waiting; at 4 s both are home. The nearest event is about 0.33 s away from any of these moments, so a frame more or less in the follower does not matter. The number of paths should go from 2 to 1 to 0, and play should still be closed at 2.5 s.

The existing single-flight test moves two frames of 0.1 s before the long one, but it checks the position only after the first. After the second, the tile should have travelled 1.0 unit, still short of the end at 2.83. Checking that confirms the distance accumulates, and it costs one line.

The fruit style is currently checked only through `FaceResource`, with no level started. I set `MenuScript::SelStyle` after the board world is built, since building it resets the statics, and then deal the 84 tiles. Each texture must equal the resource for the face in its cell and must begin with `FrCube/`. The second condition is needed because the first alone would also hold if the board had quietly stayed in the mahjong style. I am relying on the test resources registering every fruit face that a deal uses, which is probably so, as they register 34 names from each face table. The style goes back to 0 at the end, as the neighbouring test does it.

Nothing outside the tests has to change, because all of this reads members the board and the follower already expose. The expectations come from values that the tests and the headers already state, so a failure in one of the new cases should point to a real change in placement and not to a private detail. Timing is where such tests tend to become fragile, so I sample well away from departures and landings and do not pin the exact frame of either.

@@ -1,5 +1,8 @@
 // Cell positions, tile and marker creation, the start-up steps and the arrival flight.
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/path_follower.h"
 #include "board_test_support.h"
@@ -18,6 +21,50 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// One occupied cell with its tile and the place where that tile has to end up.
+struct PlacedTile {
+    int number, x, y, z;
+    Object* object;
+    Vector3 home;
+};
+
+// The occupied cells of the grid. Reports a failure unless they hold exactly the tiles 1 to want, each
+// in one cell, so a loop over the result cannot pass by having skipped tiles.
+std::vector<PlacedTile> PlacedTiles(BoardWorld& w, int want) {
+    std::vector<PlacedTile> placed;
+    std::vector<int> uses(static_cast<std::size_t>(want) + 1, 0);
+    for (int z = 0; z < kBoardGrid; ++z)
+        for (int y = 0; y < kBoardGrid; ++y)
+            for (int x = 0; x < kBoardGrid; ++x) {
+                const int n = w.Idx(x, y, z);
+                // Tile numbers start at 1, so a lower value means the cell holds no tile.
+                if (n < 1) continue;
+                Object* t = w.board->Tile(n);
+                if (n > want || t == nullptr) {
+                    ADD_FAILURE() << "no tile " << n << " for cell " << x << ":" << y << ":" << z;
+                    continue;
+                }
+                const int used = ++uses[static_cast<std::size_t>(n)];
+                EXPECT_EQ(used, 1) << "tile " << n << " is in more than one cell";
+                placed.push_back({n, x, y, z, t, w.board->HomePosition(x, y, z)});
+            }
+    EXPECT_EQ(placed.size(), static_cast<std::size_t>(want));
+    return placed;
+}
+
+// Every tile is home, visible and at rest after its flight.
+void ExpectAllLanded(BoardWorld& w, int want) {
+    for (const PlacedTile& p : PlacedTiles(w, want)) {
+        SCOPED_TRACE(p.object->name());
+        ExpectNear(p.object->position(), p.home);
+        EXPECT_TRUE(p.object->renderer->enabled);
+        EXPECT_EQ(w.board->PathScript(p.number)->StartFlag, 0);
+        // The angle reads back as 270, the same rotation as -90, and degrees get a wider tolerance
+        // than positions.
+        ExpectNear(p.object->localEulerAngles(), {270.0f, 0.0f, 0.0f}, 1e-3f);
+    }
 }
 
 TEST(BoardPlacement, CellPositions) {
@@ -33,6 +80,9 @@
         {10, 10, 9, 7, 9, {3.2f, 2.8f, 3.2f}},   {13, 10, 1, 3, 5, {-4.0f, -0.4f, 0.0f}},
         {13, 10, 12, 3, 5, {4.8f, -0.4f, 0.0f}}, {10, 13, 5, 3, 1, {0.0f, -0.4f, -4.4f}},
         {10, 13, 5, 3, 12, {0.0f, -0.4f, 4.4f}},
+        // The layers between 3 and 7 rise in even steps of 0.8.
+        {10, 10, 5, 4, 5, {0.0f, 0.4f, 0.0f}},   {10, 10, 5, 5, 5, {0.0f, 1.2f, 0.0f}},
+        {10, 10, 5, 6, 5, {0.0f, 2.0f, 0.0f}},
     };
     BoardWorld w;
     for (const Case& c : cases) {
@@ -72,18 +122,16 @@
     // test. A new tile is named with its number minus one, so tile 84 begins with MJ:83.
     EXPECT_EQ(last.rfind("MJ:83:", 0), 0u) << last;
     EXPECT_EQ(w.Idx(5, 3, 9), 1);
-    for (int z = 0; z < 20; ++z)
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const int n = w.Idx(x, y, z);
-                // Tile numbers start at 1, so a lower value means the cell holds no tile.
-                if (n < 1) continue;
-                Object* t = w.board->Tile(n);
-                EXPECT_EQ(t->renderer->texture, w.board->FaceResource(w.Type(x, y, z)));
-                // The stored position is already the home cell here, before any flight has begun.
-                ExpectNear(w.board->childCubeObjOrgPos[static_cast<std::size_t>(BoardCell(x, y, z))],
-                           w.board->HomePosition(x, y, z));
-            }
+    std::array<int, kBoardGrid> perLayer{};
+    for (const PlacedTile& p : PlacedTiles(w, 84)) {
+        ++perLayer[static_cast<std::size_t>(p.y)];
+        EXPECT_EQ(p.object->renderer->texture, w.board->FaceResource(w.Type(p.x, p.y, p.z)));
+        // The stored position is already the home cell here, before any flight has begun.
+        ExpectNear(w.board->childCubeObjOrgPos[static_cast<std::size_t>(BoardCell(p.x, p.y, p.z))], p.home);
+    }
+    // The layout's five layers lie at 3 to 7: 20 tiles in each but the middle one, which has 4.
+    const std::array<int, kBoardGrid> wantPerLayer{{0, 0, 0, 20, 20, 4, 20, 20}};
+    EXPECT_EQ(perLayer, wantPerLayer);
 
     Object* m0 = w.board->childCubeMask0.get();
     Object* m1 = w.board->childCubeMask1.get();
@@ -107,6 +155,20 @@
     MenuScript::SelStyle = 0;
 }
 
+TEST(BoardPlacement, FruitTilesCarryFruitFaces) {
+    BoardWorld w;  // resets statics, so the style is set after it
+    MenuScript::SelStyle = 1;
+    ASSERT_TRUE(w.Start(kExample84));
+    w.Frames(1);
+    for (const PlacedTile& p : PlacedTiles(w, 84)) {
+        const std::string& face = w.board->FaceResource(w.Type(p.x, p.y, p.z));
+        // Without this the comparison below would also hold for a board left in the mahjong style.
+        EXPECT_EQ(face.rfind("FrCube/", 0), 0u) << face;
+        EXPECT_EQ(p.object->renderer->texture, face);
+    }
+    MenuScript::SelStyle = 0;
+}
+
 TEST(BoardPlacement, StartupStepsAndFlights) {
     BoardWorld w;
     LogCapture log;
@@ -122,6 +184,12 @@
     // one.
     EXPECT_FLOAT_EQ(last->DelayTime, 0.1f + 3.0f / 84.0f * 84.0f);
     EXPECT_EQ(last->StartFlag, 1);
+    for (int n = 1; n <= 84; ++n) {
+        PathFollower* f = w.board->PathScript(n);
+        ASSERT_NE(f, nullptr) << n;
+        EXPECT_NEAR(f->DelayTime, 0.1f + w.board->PathDivStepTime * static_cast<float>(n), 1e-4f) << n;
+        EXPECT_EQ(f->StartFlag, 1) << n;
+    }
 
     // 0.51 s later the parent turns active; the followers start the frame after and hide their tiles.
     const float dt = 1.0f / 60.0f;
@@ -135,8 +203,11 @@
     }
     EXPECT_EQ(w.board->RunStep, 1002);
     w.Frames(1, dt);
-    Object* t84 = w.board->Tile(84);
-    EXPECT_FALSE(t84->renderer->enabled) << "waiting tiles are invisible";
+    // Even tile 1 waits about 0.14 s, so after one frame none has left the start of its path.
+    for (const PlacedTile& p : PlacedTiles(w, 84)) {
+        EXPECT_FALSE(p.object->renderer->enabled) << "waiting tiles are invisible: " << p.number;
+        ExpectNear(p.object->position(), p.home + Vector3(0, 2, -2));
+    }
     EXPECT_FALSE(MakeCube::StartFlag);
 
     // Everything has landed on its home, rotated (-90, 0, 0), with its path gone, by the time play opens.
@@ -147,19 +218,7 @@
         ASSERT_LT(++frames, 400);
     }
     EXPECT_EQ(w.board->RunStep, 1003);
-    for (int z = 0; z < 20; ++z)
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const int n = w.Idx(x, y, z);
-                if (n < 1) continue;
-                Object* t = w.board->Tile(n);
-                ExpectNear(t->position(), w.board->HomePosition(x, y, z));
-                EXPECT_TRUE(t->renderer->enabled);
-                EXPECT_EQ(w.board->PathScript(n)->StartFlag, 0);
-                // The angle reads back as 270, the same rotation as -90, and degrees get a wider
-                // tolerance than positions.
-                ExpectNear(t->localEulerAngles(), {270.0f, 0.0f, 0.0f}, 1e-3f);
-            }
+    ExpectAllLanded(w, 84);
     w.Frames(1);
     EXPECT_EQ(w.paths->childCount(), 0);
     // A search without a result leaves -1 here, so zero or more means a free pair was found.
@@ -193,11 +252,57 @@
     ExpectNear(t->position(), home + Vector3(0, 2, -2) + Vector3(0, -1, 1).Normalized() * 0.5f);
     w.Frames(1, 0.1f);
     EXPECT_TRUE(t->renderer->enabled);
+    // The distance adds up over the frames: 1.0 unit after the second one.
+    ExpectNear(t->position(), home + Vector3(0, 2, -2) + Vector3(0, -1, 1).Normalized() * 1.0f);
     // Ten seconds would cover 50 units on a path of 2.83, so the follower has to stop at the end
     // and not overshoot.
     w.Frames(1, 10.0f);
     EXPECT_EQ(f->StartFlag, 0);
     ExpectNear(t->position(), home);
+}
+
+TEST(BoardPlacement, TilesLeaveAndLandInTurn) {
+    BoardWorld w;
+    ASSERT_TRUE(w.Start("##-/z"));
+    w.Frames(1);
+    EXPECT_EQ(w.paths->childCount(), 2);
+    w.Frames(32);  // parent active after 31 frames, followers started in the next
+    ASSERT_TRUE(w.mast->activeSelf());
+    const Vector3 home1 = w.board->HomePosition(1, 3, 1);
+    const Vector3 home2 = w.board->HomePosition(2, 3, 1);
+    auto expectWaiting = [&w](int n, Vector3 home) {
+        EXPECT_EQ(w.board->PathScript(n)->StartFlag, 1) << n;
+        EXPECT_FALSE(w.board->Tile(n)->renderer->enabled) << n;
+        ExpectNear(w.board->Tile(n)->position(), home + Vector3(0, 2, -2));
+    };
+    auto expectLanded = [&w](int n, Vector3 home) {
+        EXPECT_EQ(w.board->PathScript(n)->StartFlag, 0) << n;
+        EXPECT_TRUE(w.board->Tile(n)->renderer->enabled) << n;
+        ExpectNear(w.board->Tile(n)->position(), home);
+    };
+
+    // The tiles wait 1.6 s and 3.1 s, and each flight takes 2.83 / 5 = 0.57 s. The looks at 1 s, 2.5 s
+    // and 4 s keep well clear of every departure and landing.
+    w.Frames(60);
+    expectWaiting(1, home1);
+    expectWaiting(2, home2);
+    w.Frames(90);
+    expectLanded(1, home1);
+    expectWaiting(2, home2);
+    EXPECT_EQ(w.paths->childCount(), 1) << "a landed tile takes only its own path away";
+    EXPECT_FALSE(MakeCube::StartFlag) << "play stays closed while a tile is on its way";
+    w.Frames(90);
+    expectLanded(1, home1);
+    expectLanded(2, home2);
+    EXPECT_EQ(w.paths->childCount(), 0);
+}
+
+TEST(BoardPlacement, SmallerLayoutLandsCompletely) {
+    BoardWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.StartAndSettle(kExample58));
+    ExpectAllLanded(w, 58);
+    w.Frames(1);
+    EXPECT_EQ(w.paths->childCount(), 0);
 }
 
 TEST(BoardPlacement, WithoutThePathTilesStayVisibleAtHome) {
@@ -212,10 +317,7 @@
         EXPECT_TRUE(t->renderer->enabled);
         EXPECT_EQ(w.board->PathScript(n)->StartFlag, 0);
     }
-    for (int z = 0; z < 20; ++z)
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                if (Object* t = w.TileAt(x, y, z)) ExpectNear(t->position(), w.board->HomePosition(x, y, z));
+    for (const PlacedTile& p : PlacedTiles(w, 58)) ExpectNear(p.object->position(), p.home);
 }
 
 }  // namespace
